The own-aircraft broadcasts each repeat the same step by hand: check whether a peer family is present, build its record, set the matching built flag and add the number of posts. The position, state and short state broadcasts spell this out five times between them. A new record or sender can therefore easily report posts without its built flag, or the reverse. State that rule in one place and have the three broadcasts share it. Results, the order of the posts and the use of sequence numbers must stay exactly as they are for callers.

BroadcastOwnState, BroadcastOwnAircraftState and BroadcastOwnShortState all fill a BroadcastResult in the same manner. For a family with at least one peer they build a record, set builtOlder or builtNewer to true, and add what the sender returns to posts. The first two do this once for the older family and once for the newer one, and the short state does it for the newer family only, so the step is written five times. What really differs is the builder, the sender and the flag, and these are buried among bookkeeping lines that look alike.

Nothing is wrong in the results today. The weakness is that the link between the flag and the count is a convention that each branch has to follow by itself. A branch copied for another record that keeps builtOlder where builtNewer is meant would compile and post correctly, and only the returned result would be wrong. I want that rule to exist once, in a small function template in the anonymous namespace, which I call BroadcastToFamily. It takes whether the family has a peer, the flag to set, the post count to add to, and a callable that builds and posts the record and returns the number of posts.

I consider one larger helper that takes both families at once, with an older and a newer callable. It would suit the position and state broadcasts, but the short state has no older layout, so it would need an empty callable or stay outside. Working per family covers all five uses. I also consider passing the finished record to the helper, but then the record would be built before the peer check, and a sequence number would be taken for a family that nobody in the session belongs to. The callable keeps building behind the check, as it is now.

The flag and the count are passed as bool& and int&, and the peer check comes first as a plain bool. A call such as peers.AnyOlder() gives a temporary, which cannot bind to bool&, so swapping the check and the flag does not compile. Passing the wrong flag is still possible, but the flag now stands on the same line as the check it belongs to, where a mismatch is easy to see.

The order of effects needs care in two spots. The older family still has to go first, because NextStamp takes a fresh sequence number on each call, and the calls to the helper run in the same order as the present branches. The newer position record goes to BroadcastToFsxPeers and then to BroadcastToXplanePeers. Adding both calls in a single expression would leave their order unspecified in C++, so I keep the first count in a local variable before making the second call.

Take a position broadcast on the network with both families present, where BroadcastNto returns 1, BroadcastToFsxPeers returns 2 and BroadcastToXplanePeers returns 1. The present lines set both flags and reach posts = 0 + 1 + 2 + 1 = 4. With the helper, the older call adds 1, the newer call adds 2 + 1 = 3, both flags are set and posts is again 4. For a short state with only older peers, AnyNewer() is false. Today the function returns early with both flags false and posts at 0, and under the helper the callable never runs, so the result is the same.

The record temporaries are safe. The senders take a std::span over the bytes, and a record built directly in the argument list lives until the sender call has finished. That is as long as the span is needed if the senders copy the bytes before they return, which their description as handing on one copy suggests and which the present local records already rely on, since they end with their branch.

The early returns in the position and state broadcasts stay, including the network state check that only the position broadcast has. The signatures do not change, so callers such as the pilot ways and the start-up code need nothing. The existing session broadcast tests already compare posts with 0, 1 and 3 for the position broadcast. A useful test would use a mixed session and pin down both flags together with the summed posts, plus a short state with only older peers, where builtNewer stays false.

@@ -26,6 +26,16 @@
 // Each call takes a fresh sequence number, so the older and newer records of one broadcast carry
 // different sequences and times.
 RecordStamp NextStamp() { return RecordStamp{NextRecordSequence(), SessionMilliseconds()}; }
+
+// One family's share of a broadcast. `buildAndPost` builds the record, posts it and returns the
+// number of posts; it runs only when the family has a peer, so no sequence number is used up
+// for a record that nobody needs.
+template <typename BuildAndPost>
+void BroadcastToFamily(bool anyPeer, bool& built, int& posts, BuildAndPost buildAndPost) {
+  if (!anyPeer) return;
+  posts += buildAndPost();
+  built = true;
+}
 }  // namespace
 
 OwnPositionValues CurrentOwnPositionValues() {
@@ -76,18 +86,15 @@
   if (g_networkState.load() == 0 || !peers.Any()) return result;
   // When older and newer peers are mixed, both layouts are built in one call and their posts are
   // summed.
-  if (peers.AnyOlder()) {
-    const OlderPositionRecord record = BuildOlderPositionRecord(own, NextStamp());
-    result.builtOlder = true;
-    result.posts += BroadcastNto(record, onlyWay);
-  }
-  if (peers.AnyNewer()) {
+  BroadcastToFamily(peers.AnyOlder(), result.builtOlder, result.posts, [&] {
+    return BroadcastNto(BuildOlderPositionRecord(own, NextStamp()), onlyWay);
+  });
+  BroadcastToFamily(peers.AnyNewer(), result.builtNewer, result.posts, [&] {
     const PositionRecord record = BuildPositionRecord(own, NextStamp());
-    result.builtNewer = true;
     // The one newer record is posted by both newer-family senders, and both post counts are added.
-    result.posts += BroadcastToFsxPeers(record, onlyWay);
-    result.posts += BroadcastToXplanePeers(record, onlyWay);
-  }
+    const int fsxPosts = BroadcastToFsxPeers(record, onlyWay);
+    return fsxPosts + BroadcastToXplanePeers(record, onlyWay);
+  });
   return result;
 }
 
@@ -105,17 +112,13 @@
   const SessionPeerCounts peers = CountSessionPeers();
   // Unlike BroadcastOwnState, this checks only whether any peer exists, not the network state.
   if (!peers.Any()) return result;
-  if (peers.AnyOlder()) {
-    const OlderStateRecord record = BuildOlderStateRecord(own, NextStamp());
-    result.builtOlder = true;
-    result.posts += BroadcastNto(record, onlyWay);
-  }
-  if (peers.AnyNewer()) {
+  BroadcastToFamily(peers.AnyOlder(), result.builtOlder, result.posts, [&] {
+    return BroadcastNto(BuildOlderStateRecord(own, NextStamp()), onlyWay);
+  });
+  BroadcastToFamily(peers.AnyNewer(), result.builtNewer, result.posts, [&] {
     // The newer state record takes only a sequence number, with no time stamp.
-    const StateRecord record = BuildStateRecord(own, NextRecordSequence());
-    result.builtNewer = true;
-    result.posts += BroadcastFtn(record, onlyWay);
-  }
+    return BroadcastFtn(BuildStateRecord(own, NextRecordSequence()), onlyWay);
+  });
   return result;
 }
 
@@ -125,10 +128,8 @@
   BroadcastResult result;
   // Only newer-family peers receive the short state record; with none, nothing is built. No single
   // way can be chosen here.
-  if (!CountSessionPeers().AnyNewer()) return result;
-  const ShortStateRecord record = BuildShortStateRecord(own);
-  result.builtNewer = true;
-  result.posts += BroadcastFtn(record);
+  BroadcastToFamily(CountSessionPeers().AnyNewer(), result.builtNewer, result.posts,
+                    [&] { return BroadcastFtn(BuildShortStateRecord(own)); });
   return result;
 }
 
